The point-on-curve tests say little about derivatives. The second and third derivatives are not checked against known values. The transform and radius-change tests look at the evaluated point and never at the derivatives, and the forms of `deriv` that take a parameter, or a curve and a parameter, are not called. A stale or untransformed derivative would therefore go unnoticed. Please extend the helix tests to cover orders 1 to 3 after a new parameter, a transform of the point and a radius change. Also cover those two forms of `deriv`, and the orders just outside the valid range.

The evaluator hands out two kinds of result, the point and its derivatives, and the present checks concentrate on the first. In the caching test, the derivative is read at π/2 for order 1, which must be (-1, 0, 0.5), and for order 7, which must be zero. Orders 2 and 3 are valid, because the class documents orders 1 to 3 and the data record has `kMaxDeriv` set to 3, yet no value is expected of them.

The same imbalance shows in the transform test and in the curve-event test. After `setRadius(2.0)` the point must read (2, 0, 0), but nothing is asked of the derivatives. The record keeps a separate computed mark for each order, so a point that is refreshed correctly does not prove that a derivative is refreshed too. That is the gap I want to close.

The radius change makes a good worked example. At parameter 0 the helix of radius 1 has first derivative (0, 1, 0.5), and with radius 2 it has (0, 2, 0.5). If the evaluator kept the old derivative but recomputed the point, the present check on (2, 0, 0) would still pass. The new check expects (0, 2, 0.5) and would fail on the stale (0, 1, 0.5). For this to mean anything, the derivatives have to be read once before the radius changes, so that there is something cached that could go stale. I therefore check all three orders at radius 1 first.

For the transform, a translation alone is too weak, since it leaves a derivative unchanged whether or not the transform is applied to it. I still check that case, because adding the translation to a vector would be an error: the first derivative must stay (0, 1, 0.5) even though the accumulated translation puts the point at z = 10. Then I add a quarter turn about the z axis, which takes (x, y, z) to (-y, x, z). The point goes from (1, 0, 10) to (0, 1, 10), and the first derivative from (0, 1, 0.5) to (-1, 0, 0.5). An evaluator that transformed the point but not the derivative would be caught here.

I choose the z axis deliberately. The earlier translations are along z, so they commute with the rotation, and the expected values do not depend on the order in which the transforms are composed. Composition order deserves a test of its own, and I do not want a failure here to be ambiguous between the two causes. The rotation also comes after `copied` was made from `pc`, so one check on `copied` confirms that its derivative is unaffected by a transform given later to `pc`.

In the caching test I add orders 2 and 3 at π/2, where (cos t, sin t, t/2) gives (0, -1, 0) and (1, 0, 0). Then `setParameter(0.0)` follows, and all three orders are read again. They must become (0, 1, 0.5), (-1, 0, 0) and (0, -1, 0). Each of these differs from its value at π/2, so a derivative held over from the old parameter cannot pass.

The range check with order 7 is far from the boundary. An off-by-one mistake would show at order 4 or at order 0, so I check both next to it with the same exact zero. I do not assert evaluation counts for derivative reads. The existing counts concern the point, and how many evaluations a sequence of derivative orders takes is probably a matter the class should stay free to change.

The two longer forms of `deriv` get their own test. I store each result in a local variable before checking it, because `EXPECT_PT3_NEAR` names its argument three times and would otherwise make the call three times. With a parameter of π/2, order 2 must give (0, -1, 0), and the point must afterwards sit at π/2. With a second helix of radius 2 and pitch 1 at π, order 1 must give (0, -2, 1), the linked curve must be the second helix, and the point must be (-2, 0, π). These forms are not const, so I take it that they move the point on the curve just as the one-argument `point` does.

I considered a shared helper that computes the expected derivatives from radius, pitch and parameter. It would repeat the formulas of the test curve, so a mistake in them could be copied to both sides, and a failure would be reported inside the helper instead of at the check concerned. Literal values at parameters where sine and cosine are 0 or ±1 are easy to verify by hand and match the style already in use.

The tolerances follow from the arithmetic. At π/2 and π the library sine or cosine leaves a residue of order 1e-16 because `kPi` is rounded, so 1e-15 is enough, even with radius 2. After the rotation I allow 1e-14, since the matrix entries carry rounding of their own. The comment at the top of the file summarises what is covered, so it gains a sentence about the derivatives.

@@ -1,7 +1,9 @@
 /*
  * Tests the point-on-curve evaluator on the helix test curve. The evaluated point is cached until
  * a parameter is given, and transforms belong to the point, not the curve. Changes to the linked
- * curve drop the cache, and deleting the curve detaches it. The file also checks helix curvature
+ * curve drop the cache, and deleting the curve detaches it. The derivatives of orders 1 to 3 must
+ * follow the parameter, the transform and the curve as the point does. The file also checks helix
+ * curvature
  * against its closed form, the base curve's one-sided evaluation step and interval ends, and that
  * copies, assignments and links leave the allocation hooks balanced.
  */
@@ -29,7 +31,17 @@
     EXPECT_PT3_NEAR(pc.point(), 0, 1, 0.25 * kPi, 1e-15);
     EXPECT_EQ(helix.mEvalCount, 3);
     EXPECT_PT3_NEAR(pc.deriv(1), -1, 0, 0.5, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(2), 0, -1, 0, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 1, 0, 0, 1e-15);
     EXPECT_PT3_NEAR(pc.deriv(7), 0, 0, 0, 0);  // orders beyond 3 give zero
+    // The orders right next to the valid range 1 to 3 give zero as well.
+    EXPECT_PT3_NEAR(pc.deriv(4), 0, 0, 0, 0);
+    EXPECT_PT3_NEAR(pc.deriv(0), 0, 0, 0, 0);
+    // A new parameter drops the derivatives too: each order differs between π/2 and 0.
+    pc.setParameter(0.0);
+    EXPECT_PT3_NEAR(pc.deriv(1), 0, 1, 0.5, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(2), -1, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 0, -1, 0, 1e-15);
 }
 
 TEST(VqGeImpPointOnCurve3d, TransformBy_MovesPointNotCurve) {
@@ -49,14 +61,35 @@
     EXPECT_TRUE(copied.isEqualTo(pc));
     // plain has no transform, so it differs from copied.
     EXPECT_FALSE(copied.isEqualTo(plain));
+    // The translations move the point but leave the derivatives at 0 as the helix gives them.
+    EXPECT_PT3_NEAR(pc.deriv(1), 0, 1, 0.5, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(2), -1, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 0, -1, 0, 1e-15);
+    // A quarter turn about the z axis takes (x, y, z) to (-y, x, z), for the point and for every
+    // derivative. It commutes with the translations along z.
+    pc.transformBy(VqGeMatrix3d::rotation(kPi / 2, VqGeVector3d::kZAxis));
+    EXPECT_PT3_NEAR(pc.point(), 0, 1, 10, 1e-14);
+    EXPECT_PT3_NEAR(pc.deriv(1), -1, 0, 0.5, 1e-14);
+    EXPECT_PT3_NEAR(pc.deriv(2), 0, -1, 0, 1e-14);
+    EXPECT_PT3_NEAR(pc.deriv(3), 1, 0, 0, 1e-14);
+    // The turn given to pc does not reach the earlier copy.
+    EXPECT_PT3_NEAR(copied.deriv(1), 0, 1, 0.5, 1e-15);
 }
 
 TEST(VqGeImpPointOnCurve3d, CurveEvents_DropCacheOrDetach) {
     TestHelix* helix = new TestHelix();
     VqGeImpPointOnCurve3d pc(helix, 0.0);
     EXPECT_PT3_NEAR(pc.point(), 1, 0, 0, 1e-15);
+    // Read the derivatives before the change, so that stale ones would show after it.
+    EXPECT_PT3_NEAR(pc.deriv(1), 0, 1, 0.5, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(2), -1, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 0, -1, 0, 1e-15);
     helix->setRadius(2.0);  // modified event: the cached point and private copy go
     EXPECT_PT3_NEAR(pc.point(), 2, 0, 0, 1e-15);
+    // The radius scales x and y of each derivative; the pitch part of the first one stays 1/2.
+    EXPECT_PT3_NEAR(pc.deriv(1), 0, 2, 0.5, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(2), -2, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 0, -2, 0, 1e-15);
     helix->transformBy(VqGeMatrix3d::translation(VqGeVector3d(1, 0, 0)));
     // The curve's own translation by 1 moves the radius-2 point from x = 2 to x = 3.
     EXPECT_PT3_NEAR(pc.point(), 3, 0, 0, 1e-15);
@@ -71,6 +104,25 @@
     pc.setParameter(1.0);
     // setParameter alone evaluates nothing; evaluation waits for the next read.
     EXPECT_EQ(other.mEvalCount, 0);
+}
+
+TEST(VqGeImpPointOnCurve3d, Deriv_GivenParameterAndCurve) {
+    TestHelix helix;
+    TestHelix wide(2.0, 1.0);
+    VqGeImpPointOnCurve3d pc(&helix, 0.0);
+    // Results are stored first, because EXPECT_PT3_NEAR evaluates its argument three times.
+    const VqGeVector3d second = pc.deriv(2, kPi / 2);
+    EXPECT_PT3_NEAR(second, 0, -1, 0, 1e-15);
+    // The point stays at the parameter given.
+    EXPECT_EQ(pc.parameter(), kPi / 2);
+    EXPECT_PT3_NEAR(pc.point(), 0, 1, 0.25 * kPi, 1e-15);
+    // (2 cos t, 2 sin t, t) at π: the point is (-2, 0, π) and the first derivative (0, -2, 1).
+    const VqGeVector3d first = pc.deriv(1, &wide, kPi);
+    EXPECT_PT3_NEAR(first, 0, -2, 1, 1e-15);
+    EXPECT_EQ(pc.curve(), &wide);
+    EXPECT_EQ(pc.parameter(), kPi);
+    EXPECT_PT3_NEAR(pc.point(), -2, 0, kPi, 1e-15);
+    EXPECT_PT3_NEAR(pc.deriv(3), 0, 2, 0, 1e-15);
 }
 
 TEST(VqGeImpPointOnCurve3d, Curvature_HelixClosedForm) {
